The archive test in ArchivesOfBothMakers names six ZIP fixtures after their compression methods, but it only checks that the right bytes come out. A fixture remade with another method would still pass, and the test would silently stop covering bzip2, LZMA, XZ or PPMd. The sizes and the checksum that the listing reports for these archives are not checked there either. The test should confirm the first member's method in each archive and check the listed values. The PPMd tiny-size test and the bzip2 understated-size test should also confirm that the listing shows the altered size.

ArchivesOfBothMakers loops over six file names, extracts both members of each archive and compares the bytes with a and b. The only link between a file and its compression method is the file name. Correct bytes say nothing about the decoder that produced them, because a ZIP member extracts to the same content whatever method it was packed with. The fixtures could therefore drift away from what the test is meant to cover without this loop failing.

Take 7zz-ppmd.zip. If that fixture were remade with Deflate, its directory would hold method 8, both members would still extract whole, and the present loop would pass without running PPMd at all. With the new check, the test reads 8 where its table says 98 and fails with the file name in the trace. For the fixture as it should be, the directory says 98 and the check passes.

The method has to come from the archive's own bytes, since the Member record that the helpers return has a name, sizes, a checksum, a kind and flags, but no method. FirstMember already locates the first central directory entry and patches its sizes at offsets 20 and 24, so it is the natural place to read from. I add dir_method at offset 10, dir_crc at offset 16 and dir_csize at offset 20. All three are fixed fields of a ZIP central directory entry.

FirstMember already has csize, but that reads the local header. I keep it as it is and give the new readers a dir_ prefix, so that a call site shows which header it reads. The directory is the better reference for the listing checks, because a ZIP writer that cannot seek back may leave the local sizes at zero, while the directory always has the final values.

The plain list of names becomes a table of file and expected method: 12 for bzip2, 14 for LZMA, 95 for XZ and 98 for PPMd. I could derive the number from the file name, but then the test would need a parser for its own fixture names. A table states the expectation directly, and DamagedCopies already uses the same kind of local struct. Each archive is now read once into z, so the header checks and the extraction work on the same bytes.

Once the directory can be read, the listing can be compared with it. The module's interface says that size, packed and crc are what the format stores, and ZIP stores all three. For the first member I expect size to equal a.size(), and packed and crc to equal the directory's fields. For the second member I only check that size equals b.size(). FirstMember does not locate the second entry, and I do not want to assert a method for it: an archiver may store a member that does not compress.

The same idea sharpens two tests that patch a size. PpmdTinyCompressedSize writes a compressed size of 0 or 1 and expects ARCERR_READ, but it does not show that the module saw that number. With csize at 1, the listing must now report packed as 1, while size still equals a.size(), because only the compressed size is altered. The bzip2 case that sets the uncompressed size to 1000 now expects the listing to say 1000, even though extraction still delivers all of a with ARCERR_MALFORMED_HEADER. That pins down that the listing repeats the directory's claim and does not correct it.

The comment above FirstMember speaks only of archives from one maker, and the loop now uses the struct for both, so the comment has to change. The layout it assumes is a first local header at 0 and no archive comment. The two py- archives very probably meet it, since those are the usual defaults when an archive is written. If one of them had a comment, the directory offset would be read from the wrong place and the method check would most likely fail. Every existing check on result codes and bytes stays as it is.

@@ -21,8 +21,8 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Where the first member's headers and data lie (archives made by 7-Zip:
-// the first local header at 0, no archive comment).
+// Where the first member's headers and data lie (the archives of both makers
+// are laid out alike: the first local header at 0, no archive comment).
 struct FirstMember {
     size_t local = 0, central = 0, data = 0;
     explicit FirstMember(const Bytes& z) {
@@ -38,6 +38,11 @@
         put32(z, central + 24, v);
     }
     uint32_t csize(const Bytes& z) const { return rd_u32le(&z[local + 18]); }
+    // What the central directory says of the member; the listing repeats its
+    // checksum and sizes.
+    uint32_t dir_method(const Bytes& z) const { return rd_u16le(&z[central + 10]); }
+    uint32_t dir_crc(const Bytes& z) const { return rd_u32le(&z[central + 16]); }
+    uint32_t dir_csize(const Bytes& z) const { return rd_u32le(&z[central + 20]); }
 };
 
 class ZipOutsideMethods : public ulmtest::ModuleTest {
@@ -54,14 +59,33 @@
 };
 
 TEST_F(ZipOutsideMethods, ArchivesOfBothMakers) {
-    for (const char* f : {"7zz-bzip2.zip", "7zz-lzma.zip", "7zz-xz.zip", "7zz-ppmd.zip", "py-bzip2.zip",
-                          "py-lzma.zip"}) {
-        SCOPED_TRACE(f);
+    // The method is checked too: right bytes alone would not tell that an
+    // archive still holds the method it is named after.
+    const struct {
+        const char* file;
+        uint32_t method;
+    } cases[] = {
+        {"7zz-bzip2.zip", 12},
+        {"7zz-lzma.zip", 14},
+        {"7zz-xz.zip", 95},
+        {"7zz-ppmd.zip", 98},
+        {"py-bzip2.zip", 12},
+        {"py-lzma.zip", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes z = fx(c.file);
+        const FirstMember fm(z);
+        EXPECT_EQ(fm.dir_method(z), c.method);
         int end = -1;
-        const auto all = run(fx(f), &end);
+        const auto all = run(z, &end);
         EXPECT_EQ(end, 0);
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].member.name, "a.txt");
+        EXPECT_EQ(all[0].member.size, a.size());
+        EXPECT_EQ(all[0].member.packed, fm.dir_csize(z));
+        EXPECT_EQ(all[0].member.crc, fm.dir_crc(z));
+        EXPECT_EQ(all[1].member.size, b.size());
         EXPECT_EQ(all[0].rc, 0);
         EXPECT_TRUE(all[0].bytes == a);
         EXPECT_EQ(all[1].rc, 0);
@@ -101,6 +125,8 @@
         FirstMember(z).set_csize(z, csize);
         const auto all = run(z);
         ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].member.packed, csize);
+        EXPECT_EQ(all[0].member.size, a.size());
         EXPECT_EQ(all[0].rc, ARCERR_READ) << csize;
         EXPECT_TRUE(all[0].bytes.empty());
         EXPECT_EQ(all[1].rc, 0);
@@ -222,6 +248,7 @@
         FirstMember(z).set_usize(z, 1000);
         const auto all = run(z);
         ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].member.size, 1000u);  // as the directory says
         EXPECT_EQ(all[0].rc, ARCERR_MALFORMED_HEADER);
         EXPECT_TRUE(all[0].bytes == a);
     }
